The file properties dialog gives no sign that a file is a symbolic link. Name and location belong to the link, while size, dates and permissions silently describe the file behind it. A link whose target is gone even shows "0 bytes", as if it were an empty file. For a symbolic link, the dialog should also show the path the link points to, where it finally leads if that is different, and when the link itself was modified. If the link cannot be followed, it should say why and leave the size empty. Other files should look as they do today.

The dialog fills its rows from a QFileInfo for the path and from a direct ::stat. Both follow symbolic links: QFileInfo documents that size() and lastModified() return the values of the target, and stat does the same by definition. The name and the location, however, are taken from the path as given, so they belong to the link. The dialog therefore mixes facts about two files, and no row tells the user that a second file is involved.

Take a link /tmp/notes.txt that points to data/real.txt, a file of 500 bytes. Today the location row says "/tmp" and the size row says "500 bytes", and nothing mentions /tmp/data/real.txt. With the new rows the dialog keeps those two values and adds "Link to:" with "/tmp/data/real.txt", because symLinkTarget() returns an absolute path even when the link stores a relative one. It also adds "Link modified:" with the link's own date.

The broken link is worse, because there the dialog is misleading rather than just incomplete. If /tmp/data/real.txt is deleted, stat fails, known is false and the permissions row is empty, which is fine. But fi.isDir() is false and fi.size() returns 0 for a target that does not exist, so the size row reads "0 bytes". That is exactly what a real empty file shows. In the new version this row is empty for a link that cannot be followed, and "Leads to:" says "(target is missing)".

I want the reason for the failure to be specific, because the remedies differ: a missing target, a folder without search permission and links that point at each other are separate problems. stat already reports the cause in errno, so I keep that value instead of only the comparison with 0. It has to be read inside the same expression as the call. The QByteArray from encodeName() is destroyed at the end of that expression, and freeing its memory could in principle overwrite errno. known then becomes error == 0, which means what it meant before, so the permissions row does not change.

For the texts I map ENOENT and ENOTDIR to the missing target, EACCES to missing access, and ELOOP to "(too many levels of links)". I avoid calling the last one a circle, since the system also returns ELOOP for a long chain that would end somewhere. Any other errno gets a general text, so a rare failure still shows something in the row.

For the final destination I considered walking the chain hop by hop with symLinkTarget(). That needs its own protection against circles, and a relative link through a linked folder can produce ever longer paths. canonicalFilePath() has the system resolve everything at once, so no loop is needed. The price is that intermediate hops are not listed. The first hop and the end answer the questions a user of a properties window is likely to have.

In the simple case the first hop and the end are the same path, and a second row repeating it would be noise. So "Leads to:" appears only when the canonical path differs from symLinkTarget(), or when the link cannot be followed. If /tmp/a points to /tmp/b and /tmp/b points to the regular file /tmp/c, the dialog shows "Link to:" with /tmp/b and "Leads to:" with /tmp/c, assuming /tmp is itself a real folder. The paths also differ when a folder on the way is a link, and showing the real place is useful then as well.

The link's own modification time needs lstat, because the existing "Modified:" row follows the link. sys/stat.h already declares lstat, so the only new header is cerrno. I convert st_mtime with QDateTime::fromSecsSinceEpoch() and pass it through DateText, so the format matches the other dates. Whole seconds are enough, since that format prints nothing finer. If lstat fails, for example because the link has just vanished, the row is empty, as DateText already does for an invalid date.

The extra rows go below the permissions and above the button, so the existing rows keep their order and a file that is not a link gets no new row. They use the same add helper, which makes them selectable with the mouse and gives them object names. The class declares a QLabel member for each existing row, but the new ones exist only for links, so a test can reach them with findChild instead of a pointer that would often be null. The size rule is tied to links, so a plain path that does not exist keeps its present text.

A test should build its links in a temporary directory. It should pin down the single link without a "Leads to:" row, the two-step chain, the deleted target with an empty size, and two links that point at each other. It should also open a regular file and check that lblLinkTarget, lblLinkResolved and lblLinkModified are absent. The temporary directory's path should be canonicalized first, because on some systems it lies behind a link and would bring up "Leads to:" unexpectedly. The access case is harder to test, since a test run as root is never refused.

@@ -2,12 +2,16 @@
  * Builds a small dialog that shows one file's name, MIME type, folder, size, modification and
  * access times, and permission bits and owner, each in a label that can be selected with the
  * mouse. Size and dates come from QFileInfo, and the permission bits from a direct stat of the
- * encoded path. PermissionsText formats those bits and is declared in the header for other
- * callers.
+ * encoded path; both follow symbolic links. A symbolic link therefore gets rows of its own: the
+ * path it points to, where it finally leads or why it cannot be followed, and when the link itself
+ * was modified. PermissionsText formats the permission bits and is declared in the header for
+ * other callers.
  */
 #include "mainwindow/launch/FileProperties.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -40,6 +44,37 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// Why stat could not follow a link, from the errno it left. ELOOP stands for links that point at
+// each other as well as for chains longer than the system follows.
+QString LinkErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("(target is missing)");
+        case EACCES:
+            return QStringLiteral("(no access to the target)");
+        case ELOOP:
+            return QStringLiteral("(too many levels of links)");
+        default:
+            return QStringLiteral("(cannot be followed)");
+    }
+}
+
+// The path a link ends at once all links on the way are followed, or the reason why it ends
+// nowhere. Empty when that path is the one the link itself points to.
+QString LinkResolvedText(const QFileInfo& link, int error) {
+    if (error != 0) return LinkErrorText(error);
+    const QString end = link.canonicalFilePath();
+    return end == link.symLinkTarget() ? QString() : end;
+}
+
+// The modification time of the link itself; QFileInfo::lastModified gives that of the target.
+QString LinkDateText(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    return DateText(QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime)));
+}
+
 // Below 1024 bytes only the exact count is shown, so 500 gives "500 bytes"; larger sizes add a
 // rounded human-readable size in front, with the exact count in parentheses.
 QString SizeText(qint64 bytes) {
@@ -60,8 +95,10 @@
     setWindowTitle(fi.fileName() + QStringLiteral(" Properties"));
     struct stat st {};
     // When stat fails, known is false and the permissions row is left empty, while the other rows
-    // still come from QFileInfo.
-    const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    // still come from QFileInfo. errno is read before the encoded path is freed.
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    const bool known = error == 0;
+    const bool isLink = fi.isSymLink();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
 
     auto* form = new QFormLayout(this);
@@ -75,14 +112,24 @@
     lblType = add("lblType", QStringLiteral("Type:"),
                   type.comment() + QStringLiteral(" (") + type.name() + QLatin1Char(')'));
     lblLocation = add("lblLocation", QStringLiteral("Location:"), fi.absolutePath());
-    // Directories get an empty size row.
-    lblSize = add("lblSize", QStringLiteral("Size:"), fi.isDir() ? QString() : SizeText(fi.size()));
+    // Directories get an empty size row, and so do links that cannot be followed: QFileInfo gives
+    // their size as 0, which would look like an empty file.
+    const bool noSize = fi.isDir() || (isLink && !known);
+    lblSize = add("lblSize", QStringLiteral("Size:"), noSize ? QString() : SizeText(fi.size()));
     lblModified = add("lblModified", QStringLiteral("Modified:"), DateText(fi.lastModified()));
     lblAccessed = add("lblAccessed", QStringLiteral("Accessed:"), DateText(fi.lastRead()));
     lblPermissions =
         add("lblPermissions", QStringLiteral("Permissions:"),
             known ? PermissionsText(unsigned(st.st_mode)) + QStringLiteral(", owner ") + fi.owner()
                   : QString());
+    // The rows above describe the target of a link, these the link itself.
+    if (isLink) {
+        add("lblLinkTarget", QStringLiteral("Link to:"), fi.symLinkTarget());
+        const QString resolved = LinkResolvedText(fi, error);
+        if (!resolved.isEmpty())
+            add("lblLinkResolved", QStringLiteral("Leads to:"), resolved);
+        add("lblLinkModified", QStringLiteral("Link modified:"), LinkDateText(path));
+    }
     auto* buttons = new QDialogButtonBox(this);
     // Close has the reject role, so Esc and the button both end the dialog through reject.
     QPushButton* close =
